`parse` takes the option `oversized_integers_as_real`, which reads a plain integer outside the 64-bit range as the nearest real, but these tests never use it. They check only that one far too large integer is refused by default. A reader that relies on the option could break without a failing test. Please cover the option: the first integer past each end of the range, keys and quoted or block text that stay text, ordinary scalars that read as before, and broken input that is still refused. Also pin the default refusal right at both ends of the range.

The tests treat an integer that does not fit as one more kind of broken input. `RefusesBrokenInput` keeps `99999999999999999999` in the same `bad` array as invalid UTF-8 and a non-scalar key, and every entry goes through `parse(text)` with default options. The comment above the loop says that such an integer does not turn into text or a real. That holds for the default only, because `ParseOptions` has `oversized_integers_as_real`, which asks for exactly that real.

The option exists so that a reader can check each value's range itself and report the one bad value, where the default fails the whole document. Its contract therefore has two sides. The oversized value has to arrive as a real, and everything else in the document has to read as it does without the option. Both sides need a check, since a parser that became lenient in general would satisfy the first one alone.

The shared array is the awkward part. I want to run the broken documents with the option on as well, but the oversized integer no longer throws in that mode. I could keep one array and give each entry a flag, but only one entry would ever differ. Splitting the array is simpler: `bad` keeps the faults that are refused in both modes, and a second array, `oversized`, holds the integers that only the default refuses. The existing check on `99999999999999999999` moves there and stays as strict as it is.

That value is also far from the limit, at nearly eleven times the largest 64-bit integer. A wrong comparison right at the boundary would slip past it. The neighbours that matter are `9223372036854775808` and `-9223372036854775809`, each one step outside the range, so the default refusal should cover those two as well.

With the option on, `above: 9223372036854775808` must give `Value(9223372036854775808.0)`, which is 2^63 and exactly representable as a double. `below: -9223372036854775809` has no exact double, and the nearest one is -2^63, so the expected value is `Value(-9223372036854775808.0)`. `99999999999999999999` rounds to `1e20`. `Value` compares its variant, so an integer never equals a real, and these comparisons pin the kind as well as the number. Under the default, the same document throws `YamlError`, and the new test checks that on the identical text.

The same digits should also appear where no number is meant. Mapping keys are kept as written, and quoted and block scalars are always text, so the key `99999999999999999999`, its quoted form and its block form must all stay strings. The block form keeps its final line break. Next to an oversized item in a flow list I put a plain `7`, which must remain an integer, and the document ends with an ordinary name to show that parsing carries on after the oversized values. I look up each expected key separately instead of comparing whole trees, because a failure then names the key and the kind it got.

For scalars in general, the loop in the scalar test is the natural place. Each case there already parses without the option and would throw if its integer did not fit, so reading it again with the option must give the same `c.expected`. That costs a second `parse` per case and covers every spelling in the table without a copied list. The second lookup gets its own `ASSERT_NE`, like the first, so a missing key stops the test before the pointer is dereferenced. NaN stays outside the loop, since it does not equal itself.

I leave oversized hexadecimal and octal integers out, because the description of the option speaks of a plain integer and does not say how those spellings convert; that still has to be checked in the parser before a test fixes it. The opening comment of the tests lists what ends in `YamlError`, so it should also mention the oversized integer and the way a caller can ask for a real. The parser itself needs no change, because these checks only state what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks the YAML reader and writer against each other and against fixed text. parse turns a
  * document into a Value tree, where plain scalars become null, boolean, integer, real or text;
  * emit writes such a tree back. What ties them together is the round trip: whatever emit writes,
- * parse must read as an equal tree. Input that is broken or grows too large ends in YamlError.
+ * parse must read as an equal tree. Input that is broken or grows too large ends in YamlError. So
+ * does an integer outside the 64-bit range, unless the caller asks for the nearest real instead.
  */
 #include "utils/yaml.h"
 
@@ -78,6 +79,11 @@
     // Stops the test before a missing key is dereferenced.
     ASSERT_NE(v, nullptr) << c.text;
     EXPECT_EQ(*v, c.expected) << "scalar: " << c.text << " got kind " << Value::kind_name(v->kind());
+    // Every integer above fits, so asking for reals in place of oversized ones changes nothing.
+    Value with_reals = parse(std::string("v: ") + c.text + "\n", {.oversized_integers_as_real = true});
+    const Value* r = with_reals.find("v");
+    ASSERT_NE(r, nullptr) << c.text;
+    EXPECT_EQ(*r, c.expected) << "scalar: " << c.text << " read with oversized integers as reals";
   }
   // Kept out of the table because NaN does not equal itself.
   EXPECT_TRUE(std::isnan(parse("v: .nan").find("v")->as_real()));
@@ -127,12 +133,21 @@
       "a: [1, 2\n",                     // unclosed flow sequence
       "a: b: c\n",                      // a mapping inside a plain value
       "a: {x: 1\n",                     // unclosed flow mapping
-      "a: 99999999999999999999\n",      // integer out of range
       "a: \xff\xfe\n",                  // not UTF-8
       "? [1, 2]\n: v\n",                // a key that is not a scalar
   };
-  // An integer that does not fit is refused; it does not turn into text or a real.
-  for (const char* text : bad) EXPECT_THROW(parse(text), YamlError) << text;
+  // Reading oversized integers as reals excuses none of these faults.
+  for (const char* text : bad) {
+    EXPECT_THROW(parse(text), YamlError) << text;
+    EXPECT_THROW(parse(text, {.oversized_integers_as_real = true}), YamlError) << text;
+  }
+  // By default an integer that does not fit is refused; it does not turn into text or a real.
+  const char* oversized[] = {
+      "a: 99999999999999999999\n",
+      "a: 9223372036854775808\n",       // one above the largest
+      "a: -9223372036854775809\n",      // one below the smallest
+  };
+  for (const char* text : oversized) EXPECT_THROW(parse(text), YamlError) << text;
 }
 
 TEST(YamlParse, BoundsAliasExpansion) {
@@ -145,6 +160,37 @@
            std::to_string(i - 1) + "]\n";
   }
   EXPECT_THROW(parse(doc), YamlError);
+}
+
+TEST(YamlParse, ReadsOversizedIntegersAsRealOnRequest) {
+  // Only plain values become reals. The same digits stay text as a key, in quotes and in a block
+  // scalar, and the values around them read as usual.
+  const char* text =
+      "above: 9223372036854775808\n"
+      "below: -9223372036854775809\n"
+      "items: [99999999999999999999, 7]\n"
+      "99999999999999999999: key\n"
+      "quoted: '99999999999999999999'\n"
+      "block: |\n"
+      "  99999999999999999999\n"
+      "name: alice\n";
+  const Mapping expected{
+      {"above", Value(9223372036854775808.0)},
+      {"below", Value(-9223372036854775808.0)},  // the nearest real
+      {"items", Value(List{Value(1e20), Value(7)})},
+      {"99999999999999999999", Value("key")},
+      {"quoted", Value("99999999999999999999")},
+      {"block", Value("99999999999999999999\n")},
+      {"name", Value("alice")},
+  };
+  EXPECT_THROW(parse(text), YamlError);
+  Value doc = parse(text, {.oversized_integers_as_real = true});
+  EXPECT_EQ(doc.as_mapping().size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    const Value* got = doc.find(key);
+    ASSERT_NE(got, nullptr) << key;
+    EXPECT_EQ(*got, value) << key << " got kind " << Value::kind_name(got->kind());
+  }
 }
 
 TEST(YamlEmit, AwkwardStringsRoundTrip) {
